The passes that turn the half-length spectrum into that of real data and back each spell out the same walk over mirrored points. They form the same sums, take the same kind of product and treat the middle point alike. The two copies differ only in a few signs, in where results land and in a scale factor, and their local names hide how close they are. A correction or tuning of one is easily missed in the other. We want that arithmetic to exist once and serve both directions, with the differences stated explicitly. Results must stay bit for bit what they are, and the interface must not change.

Both unpack and pack run k from 1 while 2 * k < h, point a at x + 2 * k and b at x + 2 * (h - k), and compute even_re = a[0] + b[0] and even_im = a[1] - b[1]. Each then makes one store_product call with a[1] + b[1] as its first factor and the group at groups + group * k, and writes four scalars back. After the loop, both rescale x[h] and x[h + 1]. So the two bodies are nearly the same code, yet nothing in the file says so.

What hides the likeness is the naming. unpack stores the product into odd_re and odd_im, in that order, while pack passes &odd_im first and &odd_re second, because exchanging the parts turns the product into one with cos + i sin. If I name the outputs by position instead, as re and im, the relation is plain. unpack leaves a[0] from even_re + re and b[0] from even_re - re, and pack does the reverse. In both directions a[1] comes from even_im + im and b[1] from im - even_im. Only three things really differ: the sign of the second factor, which of the two points gets the real sum, and the factor 0.25 in unpack against none in pack.

The algebra confirms that this is no coincidence. With S = A + conj B and D = A - conj B, forward uses P = -i D exp(-it) and leaves (S + P) / 4 and conj (S - P) / 4. The inverse needs S + i D exp(it) at k. If P is i conj D exp(-it), then i D exp(it) is exactly -conj P, so the real part of P enters with the opposite sign and the imaginary part with the same one. That is the exchange of the real results, and I want it in the comment, since it is the one step that a reader would otherwise have to derive.

So I write the walk once, as turn_pairs, with the direction as a bool template parameter. A run-time flag would also do, but it would put choices into the innermost loop and rely on the compiler to lift them out. As a template parameter, the direction makes every choice a constant in each instantiation, and the scale can be constexpr. I also considered leaving the loops alone and sharing only the sums through a small helper, but that would keep two walks and two sets of output signs, which are the parts most easily got wrong.

The middle point belongs in the shared function as well. At k = h / 2 both points coincide, S is twice the real part and D is i times twice the imaginary part, so the general formula collapses to a scaling. unpack multiplies by 0.5 and -0.5, and pack by 2 and -2. Both are 2 * scale and -2 * scale, with scale 0.25 forward and 1 inverse. The end points stay in unpack and pack: one makes two real bins with zero imaginary parts out of one complex point, the other folds two real bins into one, and these share no useful form.

Bit identity shapes two details. I could always compute b[0] - a[0] and negate it for the inverse, but when the two real parts are equal that gives -0 where pack has +0 today, and a signed zero can survive into the output. So each direction keeps its own subtraction. Multiplying by a scale of 1 is exact, and 0.25, 0.5 and 2 are powers of two that the present lines already apply in the same places. The order of operations inside each sum is kept too.

A worked case is h = 4, where k = 1 is the only pair and its angle is 45 degrees. Take a = (3, 1) and b = (1, 2). Forward, the sums are 4 and -1, the factors 3 and -2, and the product is about (0.7071, -3.5355). The present lines give a ≈ (1.1768, -1.1339) and b ≈ (0.8232, -0.6339), and turn_pairs<false> gives the same. For the inverse on the same input, the factors are 3 and 2 and the product is about (3.5355, -0.7071). pack today leaves a ≈ (0.4645, -1.7071) and b ≈ (7.5355, 0.2929). turn_pairs<true> puts the real sum 7.5355 at b and the difference 0.4645 at a, with the same imaginary parts.

The smallest length that the interface allows is 4 points, so h is 2. The loop then does not run, and only x[2] and x[3] are rescaled. A middle of (6, 2) becomes (3, -1) forward and (12, -4) inverse, before and after. Moving the walk into a function also leaves the order of work harmless: the ends touch x[0], x[1], x[2 * h] and x[2 * h + 1], and the walk stays strictly between them.

Nothing outside has to move. src/fft/transform.cpp uses forward_packed and inverse_packed when it has no level to dispatch to, and their signatures and behaviour are untouched. The constant quarter in unpack loses its last use and goes, while half is still needed for the ends.

A test should pin both directions against stored bits from the present code, in both precisions, for 4, 8 and a larger power of two, because a tolerance would miss a changed zero sign. Inputs with equal real parts at k and h - k are worth including for that reason. A round trip, forward then inverse, should return the samples within rounding and would catch a swapped real result at once.

@@ -11,33 +11,45 @@
 namespace sigpak {
 namespace {
 
+// The pairs of points k and h - k, and the middle point, for both directions. With A and B the two points,
+// S = A + conj B, D = A - conj B and t = 2 pi k / 2h:
+// forward, P = -i D exp(-it), and the pair becomes (S + P) / 4 and conj (S - P) / 4;
+// inverse, P = i conj D exp(-it), and it becomes S - conj P and conj S + P.
+// Thus the real sum and difference change places with the direction, and the imaginary ones do not.
+template <bool inverse, class T> void turn_pairs(T* x, index h, const T* groups) noexcept {
+  constexpr T scale = inverse ? T(1) : T(0.25);
+  for (index k = 1; 2 * k < h; ++k) {
+    T* const a = x + 2 * k;
+    T* const b = x + 2 * (h - k);
+    T* const sum = inverse ? b : a;
+    T* const difference = inverse ? a : b;
+    const T even_re = a[0] + b[0];
+    const T even_im = a[1] - b[1];
+    const T turned = inverse ? a[0] - b[0] : b[0] - a[0];  // not by negation, which would give -0 for 0
+    T re;
+    T im;
+    store_product(&re, &im, a[1] + b[1], turned, groups + group * k);
+    sum[0] = scale * (even_re + re);
+    difference[0] = scale * (even_re - re);
+    a[1] = scale * (even_im + im);
+    b[1] = scale * (im - even_im);
+  }
+  x[h] *= 2 * scale;
+  x[h + 1] *= -2 * scale;
+}
+
 // With Z the transform of the packed points, h their number, E and O those of even and odd samples:
 // 2 E[k] = Z[k] + conj Z[h-k], 2 O[k] = -i (Z[k] - conj Z[h-k]), X[k] = E[k] + O[k] exp(-2 pi i k / 2h), and
 // X[h-k] is the conjugate of E[k] less the same product. Z carries 1/h, X has 1/2h.
 template <class T> void unpack(T* x, index h, const T* groups) noexcept {
   constexpr T half = T(0.5);
-  constexpr T quarter = T(0.25);
   const T re = x[0];
   const T im = x[1];
   x[0] = half * (re + im);
   x[1] = 0;
   x[2 * h] = half * (re - im);
   x[2 * h + 1] = 0;
-  for (index k = 1; 2 * k < h; ++k) {
-    T* const a = x + 2 * k;
-    T* const b = x + 2 * (h - k);
-    const T even_re = a[0] + b[0];
-    const T even_im = a[1] - b[1];
-    T odd_re;
-    T odd_im;
-    store_product(&odd_re, &odd_im, a[1] + b[1], b[0] - a[0], groups + group * k);
-    a[0] = quarter * (even_re + odd_re);
-    a[1] = quarter * (even_im + odd_im);
-    b[0] = quarter * (even_re - odd_re);
-    b[1] = quarter * (odd_im - even_im);
-  }
-  x[h] *= half;
-  x[h + 1] *= -half;
+  turn_pairs<false>(x, h, groups);
 }
 
 // Z[k] = E[k] + i O[k] with E[k] = X[k] + conj X[h-k], O[k] = (X[k] - conj X[h-k]) exp(2 pi i k / 2h); at h -
@@ -47,21 +59,7 @@
   const T last = x[2 * h];
   x[0] = first + last;
   x[1] = first - last;
-  for (index k = 1; 2 * k < h; ++k) {
-    T* const a = x + 2 * k;
-    T* const b = x + 2 * (h - k);
-    const T even_re = a[0] + b[0];
-    const T even_im = a[1] - b[1];
-    T odd_re;
-    T odd_im;
-    store_product(&odd_im, &odd_re, a[1] + b[1], a[0] - b[0], groups + group * k);
-    a[0] = even_re - odd_im;
-    a[1] = even_im + odd_re;
-    b[0] = even_re + odd_im;
-    b[1] = odd_re - even_im;
-  }
-  x[h] *= 2;
-  x[h + 1] *= -2;
+  turn_pairs<true>(x, h, groups);
 }
 
 }  // namespace
